Case mapping runs on whatever text a template filters, so it is a natural place to optimise for plain ASCII. The tests give such work little protection: plain ASCII text in the tables stops at fifteen bytes, and non-ASCII characters turn up at only a few positions. Please extend the case mapping tests to longer ASCII text, to special and malformed bytes at varying positions inside it, to final sigma across long stretches of apostrophes, and to ASCII lower-casing of all byte values. The library's behaviour must stay as it is.

The purpose here is speed, but this is a test file and has no hot path of its own. What it can do for performance is make a faster `upper`, `lower` or `ascii_lower` safe to write. The usual way to speed up case mapping is to handle ASCII in blocks and drop to the table lookup for anything else. I have not checked whether the library already does that, so I treat it as a likely next step and pin down the results that such a loop could get wrong.

The present tables are good on Unicode rules and thin on length. The Python table opens with "Hello wORLD 123", which is fifteen bytes, and then the empty string. A loop that handles sixteen bytes at a time would never enter its block path for that row, and the row would pass through the scalar tail alone. A mistake in the block path could then go unnoticed on plain ASCII text.

I therefore give both tables an ASCII sentence of more than fifty bytes. It contains "@", "[", "`" and "{", which are the bytes directly next to the two letter ranges, because an off-by-one range comparison goes wrong exactly there. For "over @THE[ lazy `DOG{" the Python title is "Over @The[ Lazy `Dog{": the four symbols are kept, and each letter after an uncased symbol starts a new word. The same sentence in the Ruby table has no title, as with the other Ruby rows.

Final sigma is the second risk, because it depends on neighbours that a block loop may already have passed. In "WORDΣ WORDΣx 12Σ Σ" the Python lower case is "wordς wordσx 12σ σ". The first sigma ends a word, the second has a cased letter after it, and the last two have no cased letter before them. Ruby has no such rule, so "WORDΣ WORDΣX" becomes "wordσ wordσx". This row goes under the comment "No final sigma." that is already in the table.

Fixed rows cannot cover alignment well, so I add a loop over positions. It keeps 40 ASCII letters in total and puts one special sequence after 0 to 40 of them, under both rule sets. "ß" has to become "SS", and "İ" has to become "i" with a combining dot, with the letters on both sides mapped as usual. Forty letters are enough to pass through 8, 16 and 32 byte blocks. With one letter in front of it, "AİBBB…" must give "ai̇bbb…", and a loop that assumes output and input have equal lengths cannot satisfy this at every position.

The same loop places a lone "\xc3" between the letters. That is a lead byte without its continuation, and the header promises that invalid bytes pass through unchanged. The nearby title check uses "\xff" in front of "ab", which can never start a character. The lead byte is the harder case, because a decoder that trusts it could swallow the following "b" and leave it in lower case. At position 40 the byte stands at the very end, which also covers a read past the end of the text.

A second loop handles final sigma at a distance. Apostrophes are skipped when the context is examined, so "A", any number of apostrophes, and then "Σ" still end a word. With two apostrophes on each side, "A''Σ''" becomes "a''ς''" under Python rules, while "A''Σ''B" becomes "a''σ''b". Ruby gives "a''σ''" for the first text. Running the count from 0 to 40 shows that the search is not cut short at a block boundary in either direction.

The `is_lower` and `is_upper` table needs length as well, since these predicates can stop early. A whole alphabet in one case must still answer true for that case, and the same alphabet with its last letter switched must answer false to both questions. I also add texts with more than twenty uncased bytes before the single cased letter, because a shortcut that decides from the first block would miss that letter. One case ends in the titlecase digraph "ǅ", which rules out both answers even after 26 lower case letters.

For `ascii_lower` the existing check covers the letters "AbZ", "@", "[" and the bytes of two accented letters. I keep it and add one string that holds all 256 byte values in order. The expected string is built with a plain range test from 'A' to 'Z', so 0x41 becomes 0x61 while 0xC1, which differs from 0x41 only in the top bit, stays 0xC1. A block trick that forgets to mask the top bit fails on exactly such bytes. The string includes the zero byte, so it is built as a `std::string` and not as a literal.

I considered a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. Random text compared with a second mapper in the test would need a copy of the Unicode rules here. Fixed expectations and small loops are repeatable, and `SCOPED_TRACE` names the failing position. The only other need is `<cstddef>` for `std::size_t`. The expected values follow from the documented rules of the two references, so the library itself should need no change.

@@ -3,6 +3,7 @@
 // the same rules against the live references.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "unicode/case_map.hpp"
@@ -24,6 +25,16 @@
 const Row kPython[] = {
   {"Hello wORLD 123", "HELLO WORLD 123", "hello world 123", "Hello world 123", "Hello World 123"},
   {"", "", "", "", ""},
+  // A longer ASCII run, with the bytes next to the letter ranges.
+  {"THE quick BROWN fox JUMPS over @THE[ lazy `DOG{ 0123456789",
+   "THE QUICK BROWN FOX JUMPS OVER @THE[ LAZY `DOG{ 0123456789",
+   "the quick brown fox jumps over @the[ lazy `dog{ 0123456789",
+   "The quick brown fox jumps over @the[ lazy `dog{ 0123456789",
+   "The Quick Brown Fox Jumps Over @The[ Lazy `Dog{ 0123456789"},
+  // Final sigma with ASCII neighbours.
+  {"WORD\u03a3 WORD\u03a3x 12\u03a3 \u03a3", "WORD\u03a3 WORD\u03a3X 12\u03a3 \u03a3",
+   "word\u03c2 word\u03c3x 12\u03c3 \u03c3", "Word\u03c2 word\u03c3x 12\u03c3 \u03c3",
+   "Word\u03c2 Word\u03c3x 12\u03a3 \u03a3"},
   // Special casing changes the length; titlecase digraphs.
   {"Stra\u00dfe \u01c6emal \ufb01ne", "STRASSE \u01c4EMAL FINE", "stra\u00dfe \u01c6emal \ufb01ne",
    "Stra\u00dfe \u01c6emal \ufb01ne", "Stra\u00dfe \u01c5emal Fine"},
@@ -48,7 +59,13 @@
    "Stra\u00dfe \u01c6emal \ufb01ne", nullptr},
   {"\u0130stanbul \u0131i", "\u0130STANBUL II", "i\u0307stanbul \u0131i", "\u0130stanbul \u0131i", nullptr},
   {"\u00dfa", "SSA", "\u00dfa", "Ssa", nullptr},
+  // A longer ASCII run, with the bytes next to the letter ranges.
+  {"THE quick BROWN fox JUMPS over @THE[ lazy `DOG{ 0123456789",
+   "THE QUICK BROWN FOX JUMPS OVER @THE[ LAZY `DOG{ 0123456789",
+   "the quick brown fox jumps over @the[ lazy `dog{ 0123456789",
+   "The quick brown fox jumps over @the[ lazy `dog{ 0123456789", nullptr},
   // No final sigma.
+  {"WORD\u03a3 WORD\u03a3X", "WORD\u03a3 WORD\u03a3X", "word\u03c3 word\u03c3x", "Word\u03c3 word\u03c3x", nullptr},
   {"\u03a3\u0391\u03a3 \u0391\u03a3. \u0391'\u03a3", "\u03a3\u0391\u03a3 \u0391\u03a3. \u0391'\u03a3",
    "\u03c3\u03b1\u03c3 \u03b1\u03c3. \u03b1'\u03c3", "\u03a3\u03b1\u03c3 \u03b1\u03c3. \u03b1'\u03c3", nullptr},
   // Unicode 13: U+2C2F has no case yet.
@@ -90,6 +107,33 @@
   EXPECT_EQ(unicode::title("\xff" "ab", CaseRules::python), "\xff" "Ab");
 }
 
+TEST(CaseMap, NonAsciiAtEveryOffsetOfAnAsciiRun) {
+  constexpr std::size_t kRun = 40;
+  for (std::size_t at = 0; at <= kRun; ++at) {
+    SCOPED_TRACE(at);
+    const std::string lower_a(at, 'a'), upper_a(at, 'A');
+    const std::string lower_b(kRun - at, 'b'), upper_b(kRun - at, 'B');
+    for (const CaseRules rules : {CaseRules::python, CaseRules::ruby}) {
+      EXPECT_EQ(unicode::upper(lower_a + "\u00df" + lower_b, rules), upper_a + "SS" + upper_b);
+      EXPECT_EQ(unicode::lower(upper_a + "\u0130" + upper_b, rules), lower_a + "i\u0307" + lower_b);
+      // A lead byte without its continuation does not swallow the next letter.
+      EXPECT_EQ(unicode::upper(lower_a + "\xc3" + lower_b, rules), upper_a + "\xc3" + upper_b);
+    }
+  }
+}
+
+TEST(CaseMap, FinalSigmaLooksPastLongRuns) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string quotes(n, '\'');
+    const std::string word = "A" + quotes + "\u03a3" + quotes;
+    const std::string before = "a" + quotes;
+    EXPECT_EQ(unicode::lower(word, CaseRules::python), before + "\u03c2" + quotes);
+    EXPECT_EQ(unicode::lower(word + "B", CaseRules::python), before + "\u03c3" + quotes + "b");
+    EXPECT_EQ(unicode::lower(word, CaseRules::ruby), before + "\u03c3" + quotes);
+  }
+}
+
 TEST(CaseMap, IsLowerAndIsUpper) {
   struct Case {
     const char* text;
@@ -103,6 +147,11 @@
       {"\u00aa", true, false},      {"\u00aaB", false, false},    {"\ufb01", true, false},
       {"\u00df", true, false},      {"\u02b0a", true, false},     {"\u216b", false, true},
       {"\u24d0", true, false},      {"\u01c5a", false, false},    {"A\u0301", false, true},
+      // The character that decides comes last in a longer text.
+      {"abcdefghijklmnopqrstuvwxyz", true, false},  {"abcdefghijklmnopqrstuvwxyZ", false, false},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, true},  {"ABCDEFGHIJKLMNOPQRSTUVWXYz", false, false},
+      {"0123456789 0123456789 a", true, false},     {"0123456789 0123456789 \u0391", false, true},
+      {"abcdefghijklmnopqrstuvwxyz\u01c5", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +162,14 @@
 
 TEST(CaseMap, AsciiLowerFoldsAsciiLettersOnly) {
   EXPECT_EQ(unicode::ascii_lower("AbZ@[\u00c9\u00df"), "abz@[\u00c9\u00df");
+  // Every byte value, in one text.
+  std::string text, expected;
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    text += static_cast<char>(b);
+    expected += static_cast<char>(capital ? b + ('a' - 'A') : b);
+  }
+  EXPECT_EQ(unicode::ascii_lower(text), expected);
 }
 
 }  // namespace
